The tests for the clock and the random generator leave promised behaviour unchecked. Nothing checks the stamp a listing prints, what the pinned clock reports about itself, the timer at either end of a day, or a number-seeded generator that is not pinned. Several existing checks are also too loose: a lopsided generator could pass as evenly spread, and an unpinned clock could report impossible minutes. Please extend the tests to cover these points, along with more calendar carries, replacing the steady clock's source, and consecutive lots under a pinned seed. Existing checks must stay, and no test should leave a steady clock behind.

The clock and generator are services that screens and draws by lot depend on, and their header makes precise promises. The tests hold only part of those promises, so an implementation could break some of them unnoticed. I want to close that gap in the tests alone, expecting only what the header says or what the present checks already establish.

The clearest omission is `printed_at()`. The header gives its form as "mm-dd-yyyy  hh:mm:ss" on a 24-hour clock, with two spaces in the middle. A single sample would say little, because 10:00:00 looks the same on a 12-hour clock without a suffix. I therefore use four moments. Nine January at 00:04:07 must print "01-09-2025  00:04:07", which pins the leading zeros and the midnight hour, and 13:05 must print as 13:05:00. The last millisecond of 2024 must print "12-31-2024  23:59:59", so the fraction is dropped and never rounded into the next year.

The second omission is `fixed_clock()`, which returns an optional moment. Under the fixture it should hold `ten_am`, after another pin it should hold the newer moment, and after clearing it should be empty. The second pin matters because an implementation that stacked pins would return to the first one after a single clearing, whereas the header says the pin lasts until `clear_fixed_clock()`. I assert `has_value()` before dereferencing, so a wrong result fails the test cleanly.

The unpinned checks at the end of the first test accept too much. They bound the hour and the millisecond from above, but they say nothing about minutes or seconds and set no lower bound on any time field. A reading with hour 12, minute 75, second -3 and millisecond 10 passes them today, provided its date is valid and recent enough. With the added bounds, minute 75 fails the check against 60 and second -3 fails the check against 0.

The same place is right for tying `today()` and `timer()` to the unpinned clock. Comparing `today()` for equality with an earlier reading would fail if midnight fell between the two calls. I instead require today's date to be no earlier than `real.day` and no later than the day of a further `now()`. That holds across midnight as long as the system clock is not set back during the test. The timer only has to lie from 0 up to but not including 86400, since comparing it with a separate reading would bring the same midnight problem back.

For pinned moments I can be exact about the ends of a day. At 00:00:00.000 the timer must be 0.0, and at 23:59:59.999 it must be 86399.999. One millisecond after that, the date must be the next day and the timer must be 0.0 again. This shows that the date and the timer turn over together, which matters to any caller that reads both.

The table for `add_milliseconds` already includes a leap-year crossing and a year's end, but a few carries are absent from it. I add a zero step, a step two days back from 1 March 2024 to 28 February, and the end of February in 2023, which is not a leap year. The end of February in 2100 belongs there as well, because the calendar is Gregorian throughout and a plain divisible-by-four rule would get that year wrong.

One further row moves every field at once. Adding 90'061'001 milliseconds means adding one day, one hour, one minute, one second and one millisecond. From 22:59:58.999 on 5 March 2025 the time of day reaches 24:01:00.000, so together with the whole day the result is 00:01:00.000 on 7 March. I also run each row backwards from its result with the opposite sign. The header defines a negative count as the same movement earlier, so this doubles the coverage without a second table that could disagree with the first.

The fixture has a weakness of its own: `TearDown()` clears the fixed clock and the fixed seed but not the steady clock. If a test that installs a source leaves early through a fatal assertion or an exception, the source stays installed for whatever runs next, and a source that captures a local by reference would then dangle. Clearing it in `TearDown()` covers that path. The explicit clearing inside the steady clock test still has to stay, because that test goes on to check the real steady clock afterwards.

In the steady clock test itself, the present lines show that pinning the steady clock leaves the time of day alone. They do not show the opposite direction, nor what happens when a second source is set. I install a source that returns 7, move the fixed clock by five seconds, and expect 7 from `steady_ms()`. Since 7 is lower than the 1042 read before it, this also shows that the call returns what the source says instead of holding on to a previous maximum.

The spread check looks only at the smallest and largest draw. A sequence that alternates between 0.005 and 0.995 passes the range check and both extremes, although it is nowhere near even. Counting draws per tenth exposes it: the first tenth would hold 500 of the 1000 draws and the second none, so the limits of more than 50 and fewer than 150 both fail. An even generator expects 100 per tenth with a standard deviation of about 9.5, so these limits are roughly five deviations away. The seed is pinned, so the outcome is also the same on every run. I count with `std::count_if` instead of indexing an array, because a draw outside the range would then fail a check and not write out of bounds.

Next I want to separate two ideas that are easy to blur, a pinned seed and a seed that is merely set. Under a pin, `randomize()` must do nothing even in the middle of a sequence, so ten draws, a moved clock, a call to `randomize()` and ten more draws must equal twenty uninterrupted draws. Without a pin, seeding with 7 twice must repeat the sequence, while `randomize()` after such a seed must lead elsewhere. Checking only from the start of a sequence would miss an implementation that rewinds to the pinned seed whenever `randomize()` is called.

For lots under a pinned seed, the present lines re-pin the seed, move the clock by an hour and expect the same lot. The header says `new_lot()` does not reseed while a seed is pinned, so a second lot should continue the sequence and differ from the first. Re-pinning must then reproduce both lots in order. I also require each number in the two lots to be at least 0 and below 1, since the header promises that range for a lot too. The implementation probably just draws from the shared generator, but I do not compare a lot with `random()` directly, because the header does not quite spell out that equivalence.

I considered testing the exact numbers a seed gives, but that would freeze the choice of generator, which nobody has promised. I also leave out consecutive unpinned lots while the clock stands still, because the header does not settle whether those should differ. Everything else follows from documented behaviour, so the new cases should pass with the program as it is and fail only when one of those promises is broken.

@@ -28,6 +28,7 @@
     }
     void TearDown() override
     {
+        sys::clear_steady_clock();
         sys::clear_fixed_clock();
         sys::clear_fixed_random_seed();
     }
@@ -57,6 +58,62 @@
     EXPECT_GE(real.day.year, 2025);
     EXPECT_LT(real.hour, 24);
     EXPECT_LT(real.millisecond, 1000);
+    EXPECT_GE(real.hour, 0);
+    EXPECT_GE(real.minute, 0);
+    EXPECT_LT(real.minute, 60);
+    EXPECT_GE(real.second, 0);
+    EXPECT_LT(real.second, 60);
+    EXPECT_GE(real.millisecond, 0);
+
+    // Today lies between two readings of now, even when midnight passes meanwhile.
+    const text::date today = sys::clock::today();
+    EXPECT_LE(real.day, today);
+    EXPECT_LE(today, sys::clock::now().day);
+    const double timer = sys::clock::timer();
+    EXPECT_GE(timer, 0.0);
+    EXPECT_LT(timer, 86400.0);
+}
+
+TEST_F(clock_and_random, fixed_clock_tells_the_pinned_moment_until_it_is_cleared)
+{
+    ASSERT_TRUE(sys::fixed_clock().has_value());
+    EXPECT_EQ(*sys::fixed_clock(), ten_am);
+
+    // A second pin takes the place of the first: clearing once unpins the clock.
+    const sys::moment leap_night{{2024, 2, 29}, 23, 59, 30, 250};
+    sys::set_fixed_clock(leap_night);
+    ASSERT_TRUE(sys::fixed_clock().has_value());
+    EXPECT_EQ(*sys::fixed_clock(), leap_night);
+    sys::clear_fixed_clock();
+    EXPECT_FALSE(sys::fixed_clock().has_value());
+}
+
+TEST_F(clock_and_random, the_date_and_the_timer_turn_over_together_at_midnight)
+{
+    sys::set_fixed_clock({{2025, 3, 5}, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(sys::clock::timer(), 0.0);
+    const sys::moment last{{2025, 3, 5}, 23, 59, 59, 999};
+    sys::set_fixed_clock(last);
+    EXPECT_EQ(sys::clock::today(), (text::date{2025, 3, 5}));
+    EXPECT_DOUBLE_EQ(sys::clock::timer(), 86399.999);
+    sys::set_fixed_clock(sys::add_milliseconds(last, 1));
+    EXPECT_EQ(sys::clock::today(), (text::date{2025, 3, 6}));
+    EXPECT_DOUBLE_EQ(sys::clock::timer(), 0.0);
+}
+
+TEST_F(clock_and_random, a_listing_prints_the_clock_to_the_second_with_leading_zeros)
+{
+    struct stamp { sys::moment when; std::string printed; };
+    const stamp stamps[] = {
+        {ten_am, "03-05-2025  10:00:00"},
+        {{{2025, 1, 9}, 0, 4, 7, 0}, "01-09-2025  00:04:07"},
+        {{{2025, 6, 30}, 13, 5, 0, 0}, "06-30-2025  13:05:00"},
+        {{{2024, 12, 31}, 23, 59, 59, 999}, "12-31-2024  23:59:59"},
+    };
+    for (const stamp& s : stamps) {
+        sys::set_fixed_clock(s.when);
+        EXPECT_EQ(sys::clock::printed_at(), s.printed);
+    }
 }
 
 TEST(moments, milliseconds_carry_over_midnight_and_month_ends_both_ways)
@@ -67,9 +124,17 @@
         {{{2024, 2, 29}, 23, 59, 59, 999}, 1, {{2024, 3, 1}, 0, 0, 0, 0}},
         {{{2025, 1, 1}, 0, 0, 0, 0}, -1, {{2024, 12, 31}, 23, 59, 59, 999}},
         {{{2025, 3, 5}, 10, 0, 0, 0}, 86'400'000LL * 365, {{2026, 3, 5}, 10, 0, 0, 0}},
-    };
-    for (const step& s : steps)
+        {{{2025, 3, 5}, 10, 0, 0, 0}, 0, {{2025, 3, 5}, 10, 0, 0, 0}},
+        {{{2024, 3, 1}, 0, 0, 0, 0}, -86'400'000LL * 2, {{2024, 2, 28}, 0, 0, 0, 0}},
+        {{{2023, 2, 28}, 23, 59, 59, 999}, 1, {{2023, 3, 1}, 0, 0, 0, 0}},
+        {{{2100, 2, 28}, 23, 59, 59, 999}, 1, {{2100, 3, 1}, 0, 0, 0, 0}},
+        // A day, an hour, a minute, a second and a millisecond: every part carries.
+        {{{2025, 3, 5}, 22, 59, 58, 999}, 90'061'001, {{2025, 3, 7}, 0, 1, 0, 0}},
+    };
+    for (const step& s : steps) {
         EXPECT_EQ(sys::add_milliseconds(s.from, s.ms), s.to) << s.ms;
+        EXPECT_EQ(sys::add_milliseconds(s.to, -s.ms), s.from) << "back " << s.ms;
+    }
 }
 
 TEST_F(clock_and_random, the_steady_clock_moves_forward_or_where_a_test_sets_it)
@@ -83,6 +148,10 @@
     EXPECT_EQ(sys::clock::steady_ms(), 1042);
     // The time of day is another clock: the pinned steady clock leaves it alone.
     EXPECT_EQ(sys::clock::now(), ten_am);
+    // Another source takes the place of the first, and moving the time of day leaves it alone.
+    sys::set_steady_clock([] { return 7LL; });
+    sys::set_fixed_clock(sys::add_milliseconds(ten_am, 5'000));
+    EXPECT_EQ(sys::clock::steady_ms(), 7);
     sys::clear_steady_clock();
     EXPECT_GE(sys::clock::steady_ms(), first);
 }
@@ -100,6 +169,13 @@
     // Spread over the whole range, not stuck in a corner of it.
     EXPECT_LT(*std::min_element(first.begin(), first.end()), 0.01);
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.99);
+    // And evenly: each tenth of the range gets about 100 of the 1000 draws.
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const auto hits = std::count_if(first.begin(), first.end(),
+                                        [tenth](double x) { return static_cast<int>(x * 10) == tenth; });
+        EXPECT_GT(hits, 50) << tenth;
+        EXPECT_LT(hits, 150) << tenth;
+    }
 
     // Another seed, another sequence; unpinned, randomize reseeds from the clock.
     sys::set_random_seed(7);
@@ -112,6 +188,31 @@
     sys::set_fixed_clock(sys::add_milliseconds(ten_am, 1));
     sys::randomize();
     EXPECT_NE(draw(10), a);
+}
+
+TEST_F(clock_and_random, randomize_leaves_a_pinned_sequence_where_it_is)
+{
+    sys::set_fixed_random_seed(seed);
+    const auto whole = draw(20);
+    sys::set_fixed_random_seed(seed);
+    auto parts = draw(10);
+    sys::set_fixed_clock(sys::add_milliseconds(ten_am, 1));
+    sys::randomize();
+    const auto rest = draw(10);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole);
+}
+
+TEST_F(clock_and_random, a_seed_set_but_not_pinned_repeats_until_randomize)
+{
+    sys::clear_fixed_random_seed();
+    sys::set_random_seed(7);
+    const auto first = draw(10);
+    sys::set_random_seed(7);
+    EXPECT_EQ(draw(10), first);
+    sys::set_random_seed(7);
+    sys::randomize();
+    EXPECT_NE(draw(10), first);
 }
 
 TEST_F(clock_and_random, every_lot_is_drawn_anew_unless_the_seed_is_pinned)
@@ -129,6 +230,14 @@
     sys::set_fixed_random_seed(seed);
     sys::set_fixed_clock(sys::add_milliseconds(ten_am, 3'600'000));
     EXPECT_EQ(lot(), pinned);
+    // The next lot goes on in the pinned sequence; pinned again, both lots repeat in order.
+    const auto next = lot();
+    EXPECT_NE(next, pinned);
+    sys::set_fixed_random_seed(seed);
+    EXPECT_EQ(lot(), pinned);
+    EXPECT_EQ(lot(), next);
+    for (const auto& numbers : {pinned, next})
+        EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), [](double x) { return x >= 0 && x < 1; }));
     sys::set_fixed_clock(ten_am);
 
     // Unpinned: a lot drawn from the same state of the generator at another moment is
